The Win32 test that swaps a stick at drive letter S: carries on when the swap itself fails. If the letter cannot be defined, or its serial number never shows, the test still opens the dialog and presses Start on S:, which on some machines may be a real drive. The failures after that say nothing about the dialog. An early stop while the test makes its folders also leaves those folders behind. The test should end at the first setup step that fails, and still take back the letter and folders it made. A passing run should check what it checks now.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in, and inside `put` that function is the lambda. When `defineWineDrive` or `waitForSerial` returns false, only `put` ends, and the test body goes on as if the stick were in place. `open` probably has the same trait, because it is a helper with no result to check here, so a dialog that could not be created would not stop the body either.

Take the case where `defineWineDrive` returns false at the first `put(chosen)`, which is what it does where there is no Wine mount manager to ask. Today the body sets `drives` to `S:\MUSIC (S:)`, opens the dialog on the real file system and presses Start. If that machine has a drive at S:, a probe file is written to it. With the new lines the body returns straight after that first call, so no dialog is opened on S: and Start is never pressed.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the smallest cure. It keeps the messages `put` already gives, such as the `GetLastError()` value, and then returns from the body. Having `put` return a bool would also work, but every call would need its own assertion and the two different messages inside `put` would have to move. I wrap the three `put` calls and the `open` call, since the checks after each of them mean nothing when that step has failed.

Returning early creates a second problem, because the cleanup stands at the end of the body. An early return would skip it and leave S: defined for whatever runs next. The `ASSERT_TRUE` on `CreateDirectoryA` for the parent folder, and the ones for the stick folders after it, already have this flaw: if a stick folder cannot be made, the parent folder stays. So the cleanup has to run on every way out, and I put it in the destructor of a small local struct declared before the first folder is made. A `TearDown` in the fixture would run too, but it would need the letter and the folder names as members that no other test wants.

Order matters in that cleanup. The dialog goes first, then the letter, then the folders, as at the end of the body today. The dialog also holds a pointer to the local `SystemFileSystem`, and locals are destroyed in reverse order of declaration. I therefore declare `system` ahead of the guard, so that the file system is still alive when the dialog is reset.

The folder passed to `removeWineDrive` needs care as well. That function waits until the folder the letter pointed at is named by its own path again, so it must be given the right folder. The present call always passes `chosen.folder`, which is correct only when the last `put` was for `chosen`. Suppose `waitForSerial` fails for `other`: the letter has already been defined to `other.folder`, and the body now ends there. I record the folder in `pointedAt` between the two assertions in `put`, so the cleanup passes `other.folder` in that case. If the second `defineWineDrive` itself fails, `pointedAt` still holds `chosen.folder`, where the letter presumably still points. While `pointedAt` is empty the letter was never defined by this test, so it is left alone.

The folder removal stays as forgiving as it is now. `DeleteFileA` and `RemoveDirectoryA` go unchecked, so a folder that was never made does no harm. `RemoveDirectoryA` does not remove a folder that still holds a stray probe file, so such a folder stays for someone to look at.

On a passing run the last `put` is for `chosen`, so `removeWineDrive` gets the same folder as before and its result is still expected to be true. That expectation can live in a destructor because `EXPECT_TRUE` does not return. The checks on the status box, the folder contents and the errors stay as they are, and they already pin down the dialog's behaviour, so I see no need for a further case.

@@ -344,6 +344,25 @@
         DWORD serial;
     };
     const Stick chosen{sticks + "MUSIC", 0x1a2b3c4d}, other{sticks + "SETS", 0x5e6f7a8b};
+    keepalive::SystemFileSystem system; // outlives the dialog, which the cleanup ends
+    std::string pointedAt; // the folder the letter was last pointed at; empty before that
+    // However the test ends, the dialog goes before the letter it probes, and
+    // the letter before the folders it was pointed at.
+    struct Cleanup {
+        std::function<void()> run;
+        ~Cleanup() { run(); }
+    };
+    const Cleanup cleanup{[&] {
+        dialog.reset();
+        if (!pointedAt.empty()) {
+            EXPECT_TRUE(removeWineDrive(kLetter, pointedAt));
+        }
+        for (const Stick& stick : {chosen, other}) {
+            DeleteFileA((stick.folder + "\\.windows-serial").c_str());
+            RemoveDirectoryA(stick.folder.c_str());
+        }
+        RemoveDirectoryA(sticks.c_str());
+    }};
     ASSERT_TRUE(CreateDirectoryA(sticks.c_str(), nullptr));
     for (const Stick& stick : {chosen, other}) {
         ASSERT_TRUE(CreateDirectoryA(stick.folder.c_str(), nullptr));
@@ -353,6 +372,7 @@
     }
     const auto put = [&](const Stick& stick) {
         ASSERT_TRUE(defineWineDrive(kLetter, unixPath(stick.folder))) << GetLastError();
+        pointedAt = stick.folder;
         ASSERT_TRUE(waitForSerial(kLetter, stick.serial)) << "Wine did not read " << stick.folder;
     };
     const auto contents = [](const Stick& stick) {
@@ -368,20 +388,20 @@
     };
     const std::vector<std::string> untouched{".", "..", ".windows-serial"};
 
-    put(chosen);
-    keepalive::SystemFileSystem system;
+    // Without the stick in place the letter may be a real drive's: go no further.
+    ASSERT_NO_FATAL_FAILURE(put(chosen));
     drives = {"S:\\MUSIC (S:)"};
-    open(false, &system);
+    ASSERT_NO_FATAL_FAILURE(open(false, &system));
     command(IDC_START_STOP);
     EXPECT_EQ(text(IDC_STATUS), "Drive checked at: 09:05:07");
 
-    put(other);
+    ASSERT_NO_FATAL_FAILURE(put(other));
     clock.reading += 60;
     tick();
     EXPECT_EQ(text(IDC_STATUS), "Error creating temp file");
     EXPECT_EQ(contents(other), untouched);
 
-    put(chosen);
+    ASSERT_NO_FATAL_FAILURE(put(chosen));
     clock.reading += 60;
     tick();
     EXPECT_EQ(text(IDC_STATUS), "Drive checked at: 09:07:07");
@@ -389,14 +409,6 @@
     EXPECT_EQ(contents(chosen), untouched);
     EXPECT_EQ(text(IDC_DRIVE_LIST), "S:\\MUSIC (S:)"); // the entry keeps its text
     EXPECT_TRUE(errors.empty());
-
-    dialog.reset();
-    EXPECT_TRUE(removeWineDrive(kLetter, chosen.folder));
-    for (const Stick& stick : {chosen, other}) {
-        DeleteFileA((stick.folder + "\\.windows-serial").c_str());
-        RemoveDirectoryA(stick.folder.c_str());
-    }
-    RemoveDirectoryA(sticks.c_str());
 }
 
 TEST_F(KeepAliveDialogTest, FileErrorAtStartShowsTheBoxAndChangesNothing)
